The rule for reading a typed property value, where a missing key and a value of another type both count as no value, is written out separately in BackendIdOf, RoomValue and AverageElo. Anyone who changes the rule has to find and match all three copies. State it in one place, and keep the results for member ids, room values and the average Elo exactly as they are.

BackendIdOf, RoomValue and AverageElo each do the same thing: find a key in a property map, compare the iterator with the end, then call std::get_if on the value. They only arrange it differently. BackendIdOf returns an empty string early, RoomValue folds both checks into a conditional expression, and AverageElo uses continue followed by a nested if. The rule is the same in all three, but a reader has to work through each one to confirm it.

RoomValue already has the right shape, because it returns a null pointer for both failures and leaves the default to its caller. Its only limitation is that it takes an IRoomClient and therefore reads room properties alone, while the other two functions read member.Props. I will move its body into a template, PropertyAs, that takes the property map itself, and let RoomValue pass client.RoomProperties() to it. Keeping RoomValue as a thin wrapper means that its callers stay as they are. A helper that takes a fallback value would suit BackendIdOf, but it would change what RoomValue returns, so I prefer the pointer. PropertyAs belongs in the unnamed namespace, since nothing outside this source file needs it and no declaration elsewhere has to change.

The inputs that matter are the absent key and the wrong type. For two members whose "C5" values are the integer 1200 and the string "9999", the present loop finds both keys, gets null from std::get_if for the string, and returns 1200 / 2 = 600. With PropertyAs the string also gives null, the sum stays 1200 and the result is 600 again. If the second member has no "C5" at all, the present loop takes the continue, whereas the new one gets null from the lookup; both return 600. In BackendIdOf, a "PlayfabId" holding an integer gives an empty string before and after, as does a missing one.

The returned pointer leads into the map it was read from, so the warning about reading it before the properties change moves to PropertyAs, where it covers member maps as well. BackendIdOf copies the string before returning and AverageElo adds the number at once, so neither keeps the pointer. The sum stays in 64 bits and the early return for an empty list stays too. The comment above AverageElo mentions only members without a "C5"; I will word it to include values of another type, because a single null now stands for both cases. The parameter type is realtime::Properties, which RoomProperties() returns; RoomMember::Props is probably the same type, and the compiler will settle that.

No test has to change. The existing tests of AverageElo already expect 150 for a string "9999" beside an integer 300, 0 for an empty list, and 2147483647 for two members at that value, so they pin the wrong type, the guard and the wide sum. A case worth having beside them is a member with no "C5" at all: 1200, 1301 and such a member should give 2501 / 3 = 833.

@@ -45,21 +45,25 @@
     return controller->GetWindow<NetworkLobbyWindow>(create);
 }
 
+// Null when the key is absent or holds another type, so callers choose their own default. The
+// pointer leads into the given map: read it before the properties change.
+template <class T>
+const T* PropertyAs(const realtime::Properties& properties, const char* key) {
+    const auto it = properties.find(key);
+    return it == properties.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // A missing id and one that is not a string both give an empty string, so a member without one can
 // still be listed.
 std::string BackendIdOf(const realtime::RoomMember& member) {
-    const auto it = member.Props.find("PlayfabId");
-    if (it == member.Props.end()) return {};
-    const auto* id = std::get_if<std::string>(&it->second);
+    const auto* id = PropertyAs<std::string>(member.Props, "PlayfabId");
     return id ? *id : std::string();
 }
 
-// Null when the key is absent or holds another type, so callers choose their own default. The
-// pointer leads into the client's property map: read it before the properties change.
+// PropertyAs for the current room: the pointer leads into the client's own property map.
 template <class T>
 const T* RoomValue(const realtime::IRoomClient& client, const char* key) {
-    const auto it = client.RoomProperties().find(key);
-    return it == client.RoomProperties().end() ? nullptr : std::get_if<T>(&it->second);
+    return PropertyAs<T>(client.RoomProperties(), key);
 }
 
 }  // namespace
@@ -94,16 +98,14 @@
     }
 }
 
-// Members without a "C5" add nothing but still count in the divisor: 1200, 1301 and one member
-// without a value give 2501 / 3 = 833. The early return for an empty list prevents a division by
-// zero.
+// Members whose "C5" is missing or of another type add nothing but still count in the divisor:
+// 1200, 1301 and one member without a value give 2501 / 3 = 833. The early return for an empty
+// list prevents a division by zero.
 int32_t NetworkLobbyHandler::AverageElo(const std::vector<realtime::RoomMember>& members) {
     if (members.empty()) return 0;
     int64_t sum = 0;
     for (const realtime::RoomMember& m : members) {
-        const auto it = m.Props.find("C5");
-        if (it == m.Props.end()) continue;
-        if (const auto* elo = std::get_if<int32_t>(&it->second)) sum += *elo;
+        if (const auto* elo = PropertyAs<int32_t>(m.Props, "C5")) sum += *elo;
     }
     return static_cast<int32_t>(sum / static_cast<int64_t>(members.size()));
 }
